The file rebuild tests say they run the rebuild as the staging pass does, but they hand it the five delta streams as temporary files. The staging pass supplies them through a read function of its own, and these tests never take that route. A mistake there, such as reading the files anyway or losing a failed read, would go unnoticed. Please cover rebuilds whose streams come from a caller's function: random round trips with small and full-size buffers, the expected-size limit, chosen failing stream reads, and a sweep that fails each stream read in turn.

The opening comment says the rebuild is tested as the staging pass runs it, and in the same sentence describes temporary files for the old file, the output and the five streams. Those two statements do not match. The staging pass reads the streams out of the payload, and `FileRebuild` has two members for exactly that, `read_stream` and `stream_ctx`. When the function is set, the streams come from it instead of from the `stream` array.

`RunWithBuffers` shows the gap clearly. It builds the io table with `FileRebuildIo`, passes the five files in `stream`, and goes straight on to `Rebuild`. Nothing between those two calls sets the function, so every rebuild through this helper reads the stream files. If the function were ignored, or its failure were dropped on the way back, a test using this helper could not tell.

The cheapest place to open the other route is that same helper. An optional last parameter, null by default, lets existing calls compile and behave as they do today, and a test that wants the function passes a source. The assignment has to come after `FileRebuildIo`, because that call fills the whole `FileRebuild` structure and would probably overwrite anything set earlier. It also has to come before `Rebuild`, which is where the reading happens.

I considered using the scripted io double that the unit tests already have. It replaces the complete io table, including the old file and the output, so it would bypass the file form that is under test here. What I need is narrower: real files for the old file and the output, with memory behind the stream function alone. A small struct beside the other helpers does that.

The struct, `StreamSource`, keeps a pointer to the five byte vectors, a position for each stream, a count of calls over all streams, and the number of the call that is to fail. The position must be per stream, because the rebuild takes from the five streams in an interleaved order. The call count is shared for the opposite reason: one number then names any stream read of a rebuild, in the order in which it happens.

Its `Read` follows the contract of `RebuildIo::read_stream`. It gives all `n` bytes while the stream has them, fewer at the end, and 0 after that, and it returns true in all three situations. For a stream of 1100 bytes and requests of 1024, the first call gives 1024 bytes, the second gives 76 and a third would give 0. I do not hand out short pieces in the middle of a stream, because the contract describes a short result only for the end.

A failing call sets `*got` to 0 and returns false without moving the position. With `fail_at` at 0 nothing fails, since the counter is already 1 when it is first compared. That makes the default argument safe for the tests that only want a clean source.

In the random round trips there is a trap: the stream files hold the same bytes as the vectors. If the function were ignored, the output would still be right and the test would pass for the wrong reason. I therefore check that each stream file still stands at position 0 after the run. `Fresh` rewinds them beforehand, so any read from one of them would show in `tell`.

Those round trips run at two buffer sizes, 1024 bytes and `kFileRebuildPiece`, which is 65536. The small size forces many writes of gathered bytes and read-backs of older output, while the large one is what `RebuildFiles` uses for its own buffers. Both must give `d.expected` and the checksum `d.new_checksum`, because where the stream bytes come from must not influence what is built from them.

The expected-size limit deserves the same treatment, since a damaged delta arrives through the function in real use. For each case in that table, the run through the function must return the same `c.rc`, leave the same bytes in the output file and count `c.kept` bytes. The run uses buffers of 1024 bytes, and `Fresh` gives it an empty output, so nothing left by the earlier file run can help it pass.

For injected failures I leave the stream files empty, which proves the origin of the bytes directly. Today the clean run with 1024-byte buffers expects 6 file reads, 2 writes and 2 seeks. Five of those reads are stream reads and one is the read-back of the output. With the function in place, the source must count 5 calls and the platform table must count 1 read, while the 2 writes and 2 seeks remain, and the 1103 output bytes must equal `want`.

The same loop fails call 3 and then call 5 of the function, and each must end in `kMsgBroken`. Those two calls are the insert stream reads, the same ones that the file form already fails by read number. Failing them through the function checks that a false return from the caller's code is passed on as a failed stream read and is not mistaken for the end of a stream, which would read as zeros.

Chosen calls are not enough for the command, flag, sign and trailer streams, so a separate test sweeps over the whole range. A clean run counts the calls, and then each call from 1 to that count fails in its own run. The result must be `kMsgBroken` or `kMsgBadChecksum`. The second is legitimate, because a failed read hands on zeros and the command made from them may ask for more than the expected size.

The sweep can also check the output after a failure. No write fails in it, and the io stores its gathered bytes when the command loop ends, whatever the result. So the file must hold exactly `res.byte_count` bytes with the register `res.crc`, and never more than `d.new_size`. I keep this apart from the sweep over file operations, where a failed write makes the count and the file differ, and where this stronger check would therefore be wrong.

@@ -1,6 +1,7 @@
-// The rebuild over real files through the platform table, as the staging
-// pass runs it: temporary files for the old file, the output and the five
-// streams; failures injected through the fault-injecting table.
+// The rebuild over real files through the platform table: temporary files
+// for the old file, the output and the five streams, or the streams from a
+// function, as the staging pass runs it; failures injected through the
+// fault-injecting table or by that function.
 #include <random>
 #include <vector>
 
@@ -40,6 +41,33 @@
   return b;
 }
 
+// The five streams handed out by a function, as the staging pass hands them
+// out of the payload: from memory, each stream with its own position. Call
+// `fail_at` (from 1, counted over all streams; 0 for none) fails.
+struct StreamSource {
+  const Bytes* stream;
+  size_t pos[kStreamCount] = {};
+  int calls = 0;
+  int fail_at;
+
+  explicit StreamSource(const Bytes streams[kStreamCount], int fail = 0)
+      : stream(streams), fail_at(fail) {}
+
+  static bool Read(void* ctx, int which, uint8_t* buf, int32_t n,
+                   int32_t* got) {
+    StreamSource* s = (StreamSource*)ctx;
+    *got = 0;
+    if (++s->calls == s->fail_at) return false;
+    const Bytes& b = s->stream[which];
+    const size_t left = b.size() - s->pos[which];
+    const int32_t k = (size_t)n < left ? n : (int32_t)left;
+    if (k > 0) memcpy(buf, b.data() + s->pos[which], (size_t)k);
+    s->pos[which] += (size_t)k;
+    *got = k;
+    return true;
+  }
+};
+
 // The seven files of one rebuild, made through the base table and closed
 // (so deleted) at the end.
 struct RebuildFiles7 {
@@ -74,14 +102,20 @@
   }
   // With buffers of `cap` bytes, so that small rebuilds reach the paths of
   // large ones: the gathered bytes written part way, older output read
-  // back from the file.
+  // back from the file. With a `source` the streams come from its function
+  // and not from their files.
   MsgCode RunWithBuffers(const Platform* with, const SourceRecord& rec,
-                         int32_t new_size, int32_t cap, RebuildResult* res) {
+                         int32_t new_size, int32_t cap, RebuildResult* res,
+                         StreamSource* source = nullptr) {
     std::vector<uint8_t> ahead((size_t)cap), gather((size_t)cap);
     FileRebuild f;
     RebuildIo io = FileRebuildIo(&f, with, old_file, output, stream,
                                  ahead.data(), cap, gather.data(), cap,
                                  nullptr, nullptr);
+    if (source) {
+      f.read_stream = StreamSource::Read;
+      f.stream_ctx = source;
+    }
     return Rebuild(&rec, new_size, &io, res);
   }
 };
@@ -182,6 +216,20 @@
     EXPECT_EQ(files.RunWithBuffers(os, d.record, d.new_size, 1024, &res), kOk);
     EXPECT_EQ(ReadAll(os, files.output), d.expected);
     EXPECT_EQ(res.crc, d.new_checksum);
+
+    // The streams from a function, with small buffers and with the
+    // applier's: the same bytes, and the stream files stay unread.
+    for (int32_t cap : {1024, (int32_t)kFileRebuildPiece}) {
+      SCOPED_TRACE(cap);
+      files.Fresh();
+      StreamSource source(d.stream);
+      EXPECT_EQ(files.RunWithBuffers(os, d.record, d.new_size, cap, &res,
+                                     &source),
+                kOk);
+      EXPECT_EQ(ReadAll(os, files.output), d.expected);
+      EXPECT_EQ(res.crc, d.new_checksum);
+      for (PlatformFile f : files.stream) EXPECT_EQ(os->tell(f), 0u);
+    }
   }
 }
 
@@ -453,6 +501,15 @@
     EXPECT_EQ(RebuildBytes(d, c.new_size, old, &mout, &mres), c.rc);
     EXPECT_EQ(mout, want);
     EXPECT_EQ(mres.byte_count, c.kept);
+
+    // The streams from a function: stopped at the same command.
+    files.Fresh();
+    StreamSource source(d.stream);
+    EXPECT_EQ(files.RunWithBuffers(os, d.record, c.new_size, 1024, &res,
+                                   &source),
+              c.rc);
+    EXPECT_EQ(ReadAll(os, files.output), want);
+    EXPECT_EQ(res.byte_count, c.kept);
   }
 }
 
@@ -502,6 +559,26 @@
     if (c.rc != kOk) continue;
     EXPECT_EQ(ReadAll(fault.base(), files.output), want);
     EXPECT_EQ(fault.Calls(kFaultRead), 6);
+    EXPECT_EQ(fault.Calls(kFaultWrite), 2);
+    EXPECT_EQ(fault.Calls(kFaultSeek), 2);
+  }
+
+  // The same streams from a function, their files empty: its calls are the
+  // stream reads 1 to 5, and only the read-back of the output reads a file.
+  Bytes no_streams[kStreamCount];
+  for (int fail_at : {0, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "failing stream call " << fail_at);
+    FaultPlatform fault;
+    RebuildFiles7 files(fault.base(), Text("0123456789"), no_streams);
+    fault.Reset();
+    StreamSource source(streams, fail_at);
+    RebuildResult res;
+    EXPECT_EQ(files.RunWithBuffers(fault.os(), rec, 1103, 1024, &res, &source),
+              fail_at ? kMsgBroken : kOk);
+    if (fail_at) continue;
+    EXPECT_EQ(ReadAll(fault.base(), files.output), want);
+    EXPECT_EQ(source.calls, 5);
+    EXPECT_EQ(fault.Calls(kFaultRead), 1);
     EXPECT_EQ(fault.Calls(kFaultWrite), 2);
     EXPECT_EQ(fault.Calls(kFaultSeek), 2);
   }
@@ -602,4 +679,33 @@
   }
 }
 
+// Streams from a function, each of its calls failed in turn: the rebuild
+// never reports success, and as no write fails, the output holds exactly
+// the bytes that the register and count describe.
+TEST(RebuildFile, EveryFailedStreamCall) {
+  Bytes old;
+  EncodedDelta d = RandomDelta(11, 25, &old);
+  const Platform* os = PlatformNative();
+  Bytes no_streams[kStreamCount];
+  RebuildFiles7 files(os, old, no_streams);
+  RebuildResult res;
+  StreamSource clean(d.stream);
+  ASSERT_EQ(files.RunWithBuffers(os, d.record, d.new_size, 1024, &res, &clean),
+            kOk);
+  ASSERT_GT(clean.calls, 0);
+  for (int k = 1; k <= clean.calls; k++) {
+    SCOPED_TRACE(testing::Message() << "stream call " << k);
+    files.Fresh();
+    StreamSource source(d.stream, k);
+    MsgCode rc = files.RunWithBuffers(os, d.record, d.new_size, 1024, &res,
+                                      &source);
+    // 12 where the zeros handed on ask for more than the expected size.
+    EXPECT_TRUE(rc == kMsgBroken || rc == kMsgBadChecksum) << rc;
+    Bytes got = ReadAll(os, files.output);
+    EXPECT_LE((int32_t)got.size(), d.new_size);
+    EXPECT_EQ((int32_t)got.size(), res.byte_count);
+    EXPECT_EQ(CrcOf(got), res.crc);
+  }
+}
+
 }  // namespace
